When the history loses the outcome of a plant write or a repair, the daemon's log doesn't say what was lost. If the queue is full, the log line names no instrument or result, and it claims the write to the instrument was not started, although by then the write or repair attempt is over. If storing the event fails, only the storage error can appear.

For an outcome lost in either way, the log should identify the instrument, the result and the parameter values before and after, plus the opening event if there is one. The full-queue line must stop claiming that nothing was written. Callers should get the same outcomes as today.

A plant write leaves two events in the history, and the second one, the closing event, carries the result and the changes. A repair leaves a single event that carries both. If such an event is lost, the history no longer shows what the instrument held before and after. The log is then the natural place to look, and today it has almost nothing to offer.

There are two ways to lose an outcome. In the first, Queue returns false for a closing or repair event and the code logs t::kHistoryQueueFull. That text ends by saying that the write to the instrument was not started. This suits a write refused up front, but here the bus has already delivered its BusWriteOutcome, so the statement is wrong as well as vague. In the second, Store fails in Run, Failed gets the error, and task.not_stored is called only if it is set. Closing and repair tasks are built with empty callbacks, so nothing more is said about them. Failed also logs a failure only once until an event is stored again, so later outcomes lost to the same error leave no trace at all.

Take a closing event for a write on /dev/ttyS0, address 5, with result 0 and one change, Th1 from 10 to 12. With a full queue, the present code logs only that the history cannot keep up and that the write was not started. The new line says that the history cannot keep up and that the outcome did not reach it. It then gives plant-write, the line, address 5, результат 0, "Th1: 10 -> 12" and the id of the opening event. If Store fails for the same event, the storage error is logged as before when Failed considers it new, and the line with the outcome follows in either case.

I put the wording in one helper, LostOutcome, which works from the HistoryEvent alone. The event already holds the device, address, instrument number, result, message, changes and opening_id, so the three places that lose an outcome can share it without passing extra arguments. The serial number, message and opening id are left out when empty. A repair therefore shows no opening event, and a successful write shows no empty brackets.

The order of operations matters at the two Queue calls. Queue takes its Task by value, so after std::move the local event is already gutted, even if the queue refuses it. Reading closing.event after a failed Queue would give mostly empty strings, so the text has to be built beforehand. That costs a few string appends per outcome on the bus's thread, which is small because writes and repairs are rare compared with polls. Having Queue hand the task back would avoid the cost, but its signature is declared in the class header, and the saving does not justify changing it.

In Run, I use the presence of not_stored to tell the two cases apart. A task with that callback has a requester who is told the error, so it needs no extra line. A task without it is an outcome whose loss nobody else hears about. I log these one by one and leave Failed alone: repeating an identical storage error is noise, but each lost outcome is a different fact. The price is one error line per lost outcome during a long storage failure, and I accept that.

The new texts sit beside the helper in the anonymous namespace, although the daemon's texts normally live in gateway_texts. They are fragments used only by this helper and the two queue messages. The fragments for the line and the address already exist as t::kOnLine and t::kAtAddress, so I reuse them. The bus's message is copied as it stands. I expect it to be a single line, but that still has to be checked.

A test should pin down that a closing event refused by a full queue logs the address, the result and the changes, no longer contains the words about the write not being started, and still calls done with the bus's outcome. A second test should make Store fail for two repairs in a row with the same error and expect a separate outcome line for each. A third should fail the opening event and check that not_stored reports it, with no lost-outcome line in the log.

@@ -4,7 +4,7 @@
  * the wrapped bus, so the bus sees the write only after that event is stored. The bus's completion
  * then queues a closing event linked by opening_id and calls done. The stored and not_stored
  * callbacks run on the worker thread. mutex_ guards the queue, the stop flag and NewEvent's call
- * into the recorder.
+ * into the recorder. An outcome that the history does not take is written to the log instead.
  */
 #include "gateway/plant_write_history.h"
 
@@ -29,6 +29,29 @@
   DeviceSettings instrument;
   instrument.general = GeneralOf(snapshot.identity);
   DescribeInstrument(instrument, event);
+}
+
+// Comes before LostOutcome when the queue was full. Unlike kHistoryQueueFull it does not say that
+// the write was not started: an outcome exists only after the bus has ended its work.
+constexpr const char* kQueueOverrun = "история изменений не успевает записывать события; ";
+constexpr const char* kOutcomeLost = "итог не попал в историю изменений: ";
+constexpr const char* kLostNumber = ", заводской номер ";
+constexpr const char* kLostResult = ", результат ";
+constexpr const char* kLostOpening = "; начальное событие ";
+
+// What the log keeps of a closing or repair event that the history did not take: the instrument,
+// the result and each parameter before and after. The opening id, which repairs lack, finds the
+// stored event that is left without its outcome.
+std::string LostOutcome(const HistoryEvent& event) {
+  std::string text = kOutcomeLost + event.action + t::kOnLine + event.line + t::kAtAddress +
+                     std::to_string(event.address);
+  if (!event.instrument_number.empty()) text += kLostNumber + event.instrument_number;
+  text += kLostResult + std::to_string(event.result);
+  if (!event.message.empty()) text += " (" + event.message + ")";
+  for (const ParameterChange& change : event.changes)
+    text += "; " + change.name + ": " + change.before + " -> " + change.after;
+  if (!event.opening_id.empty()) text += kLostOpening + event.opening_id;
+  return text;
 }
 
 std::string OutcomeMessage(const BusWriteOutcome& outcome) {
@@ -94,9 +117,11 @@
                         closing.event.result = outcome.result;
                         closing.event.message = OutcomeMessage(outcome);
                         closing.event.changes = outcome.changes;
-                        // A full queue drops only the closing event; the caller still gets the
-                        // outcome.
-                        if (!Queue(std::move(closing))) log_.Error(t::kHistoryQueueFull);
+                        // Built first: Queue consumes the event even when it refuses it.
+                        const std::string lost = LostOutcome(closing.event);
+                        // A full queue drops only the closing event; the log keeps what it held,
+                        // and the caller still gets the outcome.
+                        if (!Queue(std::move(closing))) log_.Error(kQueueOverrun + lost);
                         if (done) done(outcome);
                       });
   };
@@ -112,7 +137,9 @@
   repair.event.result = outcome.result;
   repair.event.message = OutcomeMessage(outcome);
   repair.event.changes = outcome.changes;
-  if (!Queue(std::move(repair))) log_.Error(t::kHistoryQueueFull);
+  // Built first, as for a closing event.
+  const std::string lost = LostOutcome(repair.event);
+  if (!Queue(std::move(repair))) log_.Error(kQueueOverrun + lost);
 }
 
 bool PlantWriteHistory::Queue(Task task) {
@@ -145,7 +172,13 @@
       if (task.stored) task.stored();
     } else {
       Failed(error);
-      if (task.not_stored) task.not_stored(error);
+      // An opening event has a requester to tell. An outcome has none, so each one lost here is
+      // logged, even when Failed stays silent about a repeated error.
+      if (task.not_stored) {
+        task.not_stored(error);
+      } else {
+        log_.Error(LostOutcome(task.event));
+      }
     }
   }
 }
